Usage errors in the command-line modes should help the user correct the argument. Today an abbreviation that fits several options, such as --p in a mode that has both --port and --passes, is reported as an unknown option, and a misspelt option or port name gets no hint of what was probably meant. An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. An unknown option or port name that closely resembles existing ones should be reported with those names as suggestions. What is accepted or refused must not change.

In parseCliArgs, getopt_long returns '?' for several different mistakes, and the present branch separates only some of them. When optopt is at least firstVal, the user gave a value to an option that takes none. When optopt is another non-zero value, the argument began with a single dash. When optopt is zero, the long option is unknown or ambiguous, as the comment on that branch says, yet the message is "unknown option " plus the argument in both cases.

For an abbreviation that message is wrong. The playing mode accepts --port, --passes and --clock, so a user who types --p has typed something that fits two real options, and the message says that no such option exists. The branch already has everything it needs to tell the two cases apart, because table holds every name that getopt_long compared against.

The other messages are true but of little help. A misspelt option is only repeated to the user, and resolvePort ends with the port name it did not find and a reference to sonolux --list-ports. Port names come from the MIDI system and are probably long and easy to mistype, so the nearest existing name is the most useful thing to print.

I considered letting resolvePort accept a unique part of a port name. That would turn a refusal into a success, and a script could then start playing on a port that the user never named in full. A suggestion gives the same help without that risk: the function still returns false, and findOutputDevice alone still decides what matches. The same reasoning applies to options, where getopt_long remains the only judge of what is accepted.

To detect ambiguity I compare the typed name, cut at the first '=', with the start of each name in table. getopt_long accepts an abbreviation that fits exactly one option, so if any name starts with the typed text in the branch where optopt is zero, there must be at least two of them. This lets unknownOptionProblem report ambiguity as soon as abbreviated is not empty, without counting. The comparison is case-sensitive, because getopt_long's own comparison is.

For suggestions I need a rule that catches ordinary mistakes and stays silent otherwise. resembles accepts a typed text of at least three bytes that occurs anywhere in the name, or an edit distance of at most a third of the typed length, rounded down. Case is ignored in both tests. A one-letter or two-letter text therefore gets a suggestion only if it equals a name apart from case, which keeps short input from matching half the table. An empty text never resembles anything, so --port with an empty value does not produce a list of ports.

Take --pasess in the playing mode. Today the message is "unknown option --pasess". The typed name has six bytes, so two changes are allowed, and the distance to passes is exactly two, because the swapped letters count as two replacements. The new message is "unknown option --pasess; did you mean --passes?". For --p the message goes from "unknown option --p" to "ambiguous option --p; did you mean --port or --passes?", with the options in table order.

An argument with a single dash needs more care. The option string passed to getopt_long is ":", so no short option exists and the first letter always fails. For -port the message today is "unknown option -p", although the user almost certainly meant --port. glibc leaves optind at such an argument while letters remain and steps past it once the last letter is read. I therefore compare argv[optind - 1] with the dash and letter: if they are equal, the argument was that one letter, otherwise it is argv[optind]. That index is inside the array, since an unfinished argument is still there.

The text "unknown option -p" stays as the beginning of that message, and the suggestion follows it. For -port the result is "unknown option -p; did you mean --port?". A lone -p stays exactly as it is, because one letter is too short for either test. I do not apply the ambiguity check to single-dash arguments, since getopt_long does not treat them as abbreviations of long options.

Port names bring in character sets. resolvePort passes the terminal's text through externalText before it searches, so similarPorts does the same and then converts both sides to UTF-8 before comparing them. Without that, a Windows-1252 name and a UTF-8 argument with the same accented letter would look different. The distance counts bytes, so a wrong accented letter may cost two changes instead of one. For a hint that is good enough, and the exact search is not affected.

Each port has a name and an instrument name, and the instrument defaults to the name. similarPorts tries the name first and stops at the first one that fits, so a port contributes one suggestion at most. Two ports may share an instrument name, so a name already in the list is not repeated. I stop at three suggestions, because a fragment such as "midi" could fit a large part of the table, and the message still refers to sonolux --list-ports for the rest.

As an example, assume the table has a port called "FluidSynth" and nothing else that resembles the text "synth". Today --port synth gives: no output port named "synth" (see sonolux --list-ports). With the suggestion it gives: no output port named "synth"; did you mean "FluidSynth"? (see sonolux --list-ports). When nothing resembles the text, didYouMean returns an empty string and the message is the same as today, character for character.

The comparison needs lower-case text, and hasExtension already contains its own loop with tolower and the unsigned char casts. I put the folding into one helper, lowered, and let hasExtension compare the lowered end of the path with the lowered extension. The length check still comes first, so a path shorter than the extension gives false and substr never receives a position past the end. The cstring include was there for strlen in that function and can go, while algorithm is needed for std::min and std::find.

Tests should pin down the complete messages for --p, --pasess and -port against a set of port, passes and clock, and check that an option resembling none of them, such as --bogus, keeps its plain message. An abbreviation with a value, --p=3, should be reported as --p. For ports, a test needs a table with known names: a fragment in another case should return false with the suggestion, an empty text should give no suggestion, and more than three fitting names should list three. Any existing test that compares the whole message for a near miss or an ambiguous abbreviation would have to be checked, since those are the texts that change.

@@ -2,9 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
-
+
+#include "foundation/String.h"
 #include "platform/JackClient.h"
 #include "ports/OutputDevice.h"
 #include "ports/PortText.h"
@@ -36,6 +37,63 @@
 namespace {
 // getopt_long returns an option's val: its place in the table from here on, above every character.
 constexpr int firstVal = 1000;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest bytes to replace, insert or remove that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether typed was probably meant for name, without regard to case: a part of it (three bytes or
+// more), or a misspelling with at most one change for every three bytes typed.
+bool resembles(const std::string& typed, const std::string& name) {
+    const std::string a = lowered(typed), b = lowered(name);
+    if (a.empty()) return false;
+    if (a.size() >= 3 && b.find(a) != std::string::npos) return true;
+    return editDistance(a, b) <= a.size() / 3;
+}
+
+// "; did you mean a, b or c?", or nothing when there are no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
+
+// The usage message for an argument getopt_long found no single option for. shown: how the message
+// writes an unknown one.
+std::string unknownOptionProblem(const std::string& argument, const std::string& shown,
+                                 const std::vector<option>& table) {
+    const size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string typed = argument.substr(dashes, argument.find('=') - dashes);
+    std::vector<std::string> abbreviated, similar;
+    for (const option& o : table) {
+        if (!o.name) break;
+        const std::string name = o.name;
+        if (dashes == 2 && name.compare(0, typed.size(), typed) == 0) abbreviated.push_back("--" + name);
+        if (resembles(typed, name)) similar.push_back("--" + name);
+    }
+    // An abbreviation of one option alone would have been accepted.
+    if (!abbreviated.empty()) return "ambiguous option --" + typed + didYouMean(abbreviated);
+    return "unknown option " + shown + didYouMean(similar);
+}
 }  // namespace
 
 bool parseCliArgs(const std::vector<std::string>& args, std::initializer_list<CliOption> options, CliArgs& parsed,
@@ -66,12 +124,17 @@
             return false;
         }
         if (c == '?') {
-            if (optopt >= firstVal)
+            if (optopt >= firstVal) {
                 problem = std::string("--") + table[size_t(optopt - firstVal)].name + " takes no value";
-            else if (optopt != 0)
-                problem = std::string("unknown option -") + char(optopt);
-            else  // a long option that is unknown or ambiguous, stepped over: the one before optind
-                problem = std::string("unknown option ") + argv[size_t(optind - 1)];
+            } else if (optopt != 0) {
+                // A single dash: optind stays at the argument until its last letter is read.
+                const std::string letter = std::string("-") + char(optopt);
+                const bool ended = letter == argv[size_t(optind - 1)];
+                problem = unknownOptionProblem(ended ? letter : argv[size_t(optind)], letter, table);
+            } else {  // a long option that is unknown or ambiguous, stepped over: the one before optind
+                const std::string argument = argv[size_t(optind - 1)];
+                problem = unknownOptionProblem(argument, argument, table);
+            }
             return false;
         }
         parsed.options.emplace_back(std::string("--") + table[size_t(c - firstVal)].name, optarg ? optarg : "");
@@ -81,13 +144,8 @@
 }
 
 bool hasExtension(const std::string& path, const char* extension) {
-    const size_t n = std::strlen(extension);
-    if (path.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i])))
-            return false;
-    return true;
+    const std::string end = lowered(extension);
+    return path.size() >= end.size() && lowered(path.substr(path.size() - end.size())) == end;
 }
 
 InputKind inputKind(const std::string& path) {
@@ -114,6 +172,23 @@
     passes = unsigned(std::stoul(text));
     return passes > 0;
 }
+
+namespace {
+// didYouMean with the first three port or instrument names that resemble text, compared as UTF-8.
+std::string similarPorts(const std::string& text) {
+    const std::string typed = ports::externalText(text).toUtf8().str();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ports::outputDeviceCount() && names.size() < 3; ++i)
+        for (const tix::STRING& known : {ports::outputDeviceName(i), ports::outputDeviceInstrument(i)}) {
+            const std::string name = known.toUtf8().str();
+            if (!resembles(typed, name)) continue;
+            const std::string quoted = "\"" + name + "\"";
+            if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+            break;
+        }
+    return didYouMean(names);
+}
+}  // namespace
 
 bool resolvePort(const std::string& text, size_t& port, std::string& problem) {
     const size_t count = ports::outputDeviceCount();
@@ -129,7 +204,7 @@
     // The terminal's text against the platform's names, compared as characters.
     port = ports::findOutputDevice(ports::externalText(text));
     if (port != ports::noPort) return true;
-    problem = "no output port named \"" + text + "\" (see sonolux --list-ports)";
+    problem = "no output port named \"" + text + "\"" + similarPorts(text) + " (see sonolux --list-ports)";
     return false;
 }
 
